The soak test does not always run for the time KAROLX_SOAK_SECONDS asks. A length of a month overflows the millisecond arithmetic, so the waits cannot be relied on, and a value such as "10m" quietly becomes ten seconds. Any length in whole seconds that an int holds should be honoured, and text that is not such a number should fail the test. Unset, empty, zero and negative values should still mean 120 seconds.

The length goes wrong in two steps. SoakSeconds reads the variable with std::atoi, which stops at the first character that is not a digit and cannot report that it did so. The test then computes seconds * 1000 in int, once inside waitUntil and once for the timeout that waits for the status pane to fill. Inside waitUntil the cast to long does not help, because the product of the two ints is formed before fraction turns the expression into a double.

Two inputs show the effect. For "2592000", which is 30 days, the product should be 2592000000, but an int ends at 2147483647. The overflow is undefined behaviour. With the usual wrap-around the product is -1702967296, so both due times lie before started and neither wait happens. For "10m", std::atoi gives 10, and a run meant to last ten minutes lasts ten seconds and may well pass. Long runs matter here because the window limits its status lines precisely so that weeks of polling cannot exhaust memory.

I parse with std::strtoll instead, because its end pointer shows whether the whole text was a number, and an out-of-range value saturates instead of being undefined. SoakSeconds returns an empty optional for trailing text or a value above the int maximum, and the test asserts on that before it starts the device. Falling back to 120 for such text would be gentler, but it would again run a length that nobody asked for. Text such as "abc", which gives 120 today, therefore fails as well, and so does a number followed by a space. Unset, empty, zero and negative values keep the default, and seconds stays an int, so its later uses need no change.

For the waits I hold the length as std::chrono::milliseconds, whose count is wide enough for any int number of seconds. That alone is not sufficient, since QTest::qWait and Until take their time as an int. At 60 days, half the run is 2592000000 ms, which the present cast to int could not hold. So waitUntil loops and waits at most the int maximum each time: that half becomes one wait of 2147483647 ms and another of about 444516353 ms. The 30-day run needs only one wait of 1296000000 ms to reach its halfway point. The timeout for filling the pane is still a quarter of the run, limited to the same maximum. A shorter fixed step would also work, but reusing it for the pane would shorten that timeout for runs that work today.

For ordinary lengths the due times are the same as now: 120 seconds still gives 60000 ms and 120000 ms after started, with 30000 ms for the pane to fill. The checks on the log, memory, descriptors and threads do not need to change. A month-long wait is no practical test case, so the boundaries worth checking by hand are 2147483 seconds, the last length whose product fits an int, and 2147484, the first that overflows. A malformed value is quick to try, because the assertion ends the test before any waiting.

@@ -2,7 +2,11 @@
 // growing once the status pane is at its cap, and nothing leaks.
 // KAROLX_SOAK_SECONDS sets the length (default 120).
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "fault_fixture.h"
 
@@ -10,13 +14,23 @@
 
 using namespace testing_support;
 
-int SoakSeconds() {
+// The length asked for, or the default when it is unset, empty or not above
+// zero. Nothing when the text is not a whole number that an int holds.
+std::optional<int> SoakSeconds() {
+  constexpr int kDefaultSeconds = 120;
   const char* text = std::getenv("KAROLX_SOAK_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 120;
+  if (!text || !*text) return kDefaultSeconds;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+  return seconds > 0 ? static_cast<int>(seconds) : kDefaultSeconds;
 }
 
 TEST_F(FaultTest, SoakAtTheFastestPace) {
+  const std::optional<int> asked = SoakSeconds();
+  ASSERT_TRUE(asked.has_value())
+      << "KAROLX_SOAK_SECONDS is not a whole number of seconds, or is too large";
+  const int seconds = *asked;
   devsim::SimOptions options;
   options.recordsPerPoll = 300;
   options.chunkSize = 34;  // record by record, at the line rate
@@ -38,18 +52,26 @@
   constexpr int kStatusLines = 2000;
   Memo1()->SetMaxLines(kStatusLines);
   OpenDevice(Device().slavePath());
-  const int seconds = SoakSeconds();
+  const std::chrono::milliseconds length = std::chrono::seconds(seconds);
+  // One wait takes its milliseconds as an int, which holds less than 25 days.
+  constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
   const auto started = std::chrono::steady_clock::now();
   auto waitUntil = [&](double fraction) {
-    const auto due = started + std::chrono::milliseconds(static_cast<long>(seconds * 1000 * fraction));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        due - std::chrono::steady_clock::now());
-    if (left.count() > 0) QTest::qWait(static_cast<int>(left.count()));
+    const auto due =
+        started + std::chrono::milliseconds(static_cast<long long>(length.count() * fraction));
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      QTest::qWait(static_cast<int>(std::min(left, kLongestWait).count()));
+    }
   };
   // Memory is compared over the second half of the run, once the status
   // pane holds all it keeps and the text buffers have reached their size.
+  const std::chrono::milliseconds quarter = length / 4;
   [[maybe_unused]] const bool capped =
-      Until([&] { return Memo1()->LineCount() >= kStatusLines; }, seconds * 1000 / 4);
+      Until([&] { return Memo1()->LineCount() >= kStatusLines; },
+            static_cast<int>(std::min(quarter, kLongestWait).count()));
   waitUntil(0.5);
   const long halfway = ResidentKiB();
   waitUntil(1.0);
